In the payroll settings window, a code field that holds an unknown pay element, or a required one left at 0, is marked only on the field itself. A clerk on another tab gets no sign of it, although "Rendben" on any tab saves the fields of all tabs. The title of a tab should stand out while one of its shown code fields has such a problem, and the tab's tool tip should name those fields with the reason. Both should go away once the codes are right. Field marks, message texts and saving should stay as they are.

Today codeChanged puts the looked-up name into the label and then decides on a mark. An empty name gives markInvalid with "Nincs ilyen jogcím". A required field whose trimmed text is "0" gives "Kötelező jogcím". In both cases the only thing that changes is the line edit, so the result can be seen only on the page where that field sits.

That is awkward because the window spreads its settings over several tabs, while every "Rendben" saves all of them and closes. RoleSettings::save checks nothing, so a wrong code on a page the clerk never opens goes into the settings with no hint. The field's own mark is also not a lasting one: FieldColours can drop it when the focus leaves the field. A sign on the tab therefore has to follow the code in the field, not the state of the mark.

Blocking the save, or asking a question before it, would be the stronger answer. I decide against it because the settings are meant to be saved unchecked, and a clerk may want to store a half-finished set. A passive sign gives the missing information and leaves saving alone. I also leave the tab's title text as it is and change only its colour and tool tip, since a caller or a test may look a tab up by its title.

The two rules now have two uses, the field's mark and the tab's list, so I move them into one helper, codeProblem, which returns the reason or an empty text. Both uses then give the same wording and cannot drift apart. For the other fields of the page I pass the text already standing in their name label. An empty label is exactly what an unknown code leaves behind, so collecting the list needs no further database lookup.

The tab has to be found from the field. One tab is empty and holds no keys, so the value of RoleSettings::Tab cannot serve as a tab index. Asking each page whether it isAncestorOf the edit avoids that trap and also works through any widget nested between page and field. Walking RoleSettings::keys() rather than the names_ hash keeps the tool tip in the window's field order, because a hash has no fixed order. Hidden keys are skipped: naming a field that the clerk cannot see or correct would only confuse.

Take a shown required field with the text "0". elementName returns the dashes of noElement, so the name is not empty and the second rule applies. The present lines mark the field with "Kötelező jogcím" and do nothing else. The new lines do the same, and they also give the tab a tool tip line made of the field's label, a colon and "Kötelező jogcím", with the title in the fuchsia of FieldColours::invalidColour. If the clerk then types a known code, codeProblem returns an empty text. When no other shown field of the page has a problem, the tool tip becomes empty and the invalid QColor() gives the title its default colour back.

Now take "999" in an optional field, with no such element in the database. The label becomes empty and the reason is "Nincs ilyen jogcím", before and after. An optional field at "0" is still no problem. While Init loads the values one by one, a tab may briefly list a field that is not loaded yet. Each later field of that page rebuilds the list, so the last one should leave it correct, provided that Init runs the rule for every named field, as it probably does.

A test should load one unknown code and check that only the tab holding it has a tool tip and the fuchsia title colour. It should then correct the code and expect both to be gone. Two wrong fields on one page should give two lines in field order, and correcting one of them should leave the other listed. It is also worth pinning down that the mark reasons on the fields are unchanged, and that a wrong hidden key does not colour its tab.

@@ -4,6 +4,8 @@
  * only creates widgets. Init must follow it to fetch the stored values and put them into the
  * fields. From then on each edit of a code field with a name label runs codeChanged, which looks
  * up the element's name and marks the field when the code is unknown or a required one is 0.
+ * It also colours the title of the field's tab while a shown code on that tab is wrong, and lists
+ * the wrong ones in the tab's tool tip, so they are noticed from the other tabs too.
  * Accepting on any tab gathers the fields of all tabs and hands them to RoleSettings in one call.
  */
 #include "reference/payrollsettings/TfTelepitSzAlapok.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,16 @@
 
 // Fields per row of a tab's grid.
 constexpr int blocksPerRow = 3;
+
+// What is wrong with a code whose looked-up name is given; empty when the code is acceptable.
+QString codeProblem(const QString& code, const QString& name, bool required)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nincs ilyen jogcím");
+    if (required && code.trimmed() == QLatin1String("0"))
+        return QStringLiteral("Kötelező jogcím");
+    return {};
+}
 
 } // namespace
 
@@ -173,10 +187,31 @@
     // and an unknown code an empty text. Only the last counts as missing, so an optional field may
     // stay at "0", while a required one at "0" is marked as mandatory.
     name->setText(RoleSettings(dm->adoPeldany).elementName(edit->text()));
-    if (name->text().isEmpty())
-        markInvalid(edit, QStringLiteral("Nincs ilyen jogcím"));
-    else if (required_.value(key) && edit->text().trimmed() == QLatin1String("0"))
-        markInvalid(edit, QStringLiteral("Kötelező jogcím"));
+    const QString problem = codeProblem(edit->text(), name->text(), required_.value(key));
+    if (!problem.isEmpty())
+        markInvalid(edit, problem);
+    // The tab is found through the field, because the empty tab makes the tab indexes differ from
+    // the values of RoleSettings::Tab.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QWidget* page = tabs_->widget(index);
+        if (!page->isAncestorOf(edit))
+            continue;
+        // The name labels already hold the result of each lookup, so none is repeated here.
+        QStringList problems;
+        for (const RoleSettings::Key& other : RoleSettings::keys()) {
+            const QLineEdit* field = fields_.value(other.key);
+            const QLabel* label = names_.value(other.key);
+            if (other.hidden || !field || !label || !page->isAncestorOf(field))
+                continue;
+            const QString reason = codeProblem(field->text(), label->text(), other.required);
+            if (!reason.isEmpty())
+                problems << other.label + QStringLiteral(": ") + reason;
+        }
+        tabs_->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+        // An invalid colour gives the title its default colour back.
+        tabs_->tabBar()->setTabTextColor(
+            index, problems.isEmpty() ? QColor() : platform::FieldColours::invalidColour);
+    }
 }
 
 void TfTelepitSzAlapok::save()
